When several faculties grant the current skill, the faculty label in a cut-in can name equipment that the acting unit does not hold, which misleads the player. It should name a faculty that the unit holds. Where it holds none of them, the label should stay as it is today.

FacultyLabel takes its text from FacultyName, and the only argument it passes is the id in global::CURRENT_SKILLID. A lookup that knows only the skill cannot tell which unit is acting. If two faculties grant the same skill, two units that carry different ones therefore get the same label. FacultyName probably settles on the first faculty that the host lists for the skill, so the label is wrong for any unit that holds a later one.

The acting unit is already at hand, because ActingSide and ActingModel both read it from param::source_role. I add a file-local helper, ActingFacultyName, that goes through the faculties granting the skill and returns the name of the first one that HeldFaculties also reports for that unit. Changing FacultyName itself would be the other way, but it takes no unit, and its other users would probably have to change with it. FacultyLabel keeps its signature, so the aim-and-fire and split-screen cut-ins, which place and move the label, need no change.

Suppose skill 501 is granted by faculties 31 and 32, in that order, whose third name fields are "Short Gun" and "Long Gun", and the acting unit holds only 32. Today the label most likely reads "Short Gun"; with the helper it reads "Long Gun". If the unit holds neither 31 nor 32, the loop finds no match and the helper returns FacultyName(501), so the text is the same as today. A skill without any faculty takes that same path, and value_or("") still produces the empty label that callers rely on.

If the unit holds both faculties, the first in the skill's list wins, which keeps the choice stable. A held faculty without a third field gives an empty name rather than the name of equipment that the unit lacks. Tests should pin down the unit that holds only the second faculty, the unit that holds neither, and the skill without a faculty. HeldFaculties probably covers only visible faculties of a level above 0, so a unit whose matching faculty is hidden should also keep today's text if it holds no other match; that still has to be checked.

@@ -17,6 +17,22 @@
 namespace sortie::competition_skill_one::cut_in {
 
 using namespace battle;
+
+namespace {
+
+// Several faculties can grant one skill, so the name is that of the first one that the acting unit
+// holds. Where the unit holds none of them, the skill alone decides.
+std::optional<std::string> ActingFacultyName(Skill skill) {
+  const IdList held = HeldFaculties(param::source_role.Int());
+  for (const Faculty faculty : GetCompetitionSkillMatchFacultyID(skill)) {
+    if (Contains(held, faculty)) {
+      return getValue(StringToken(GetSkillFacultyName(faculty), "|"), 3);
+    }
+  }
+  return FacultyName(skill);
+}
+
+}  // namespace
 
 Side ActingSide() { return SideOf(param::source_role.Int()); }
 Model ActingModel() { return BaseModel(param::source_role.Int()); }
@@ -76,7 +92,7 @@
 Node FacultyLabel(Text suffix) {
   // A skill without a faculty name still gets a label, an empty one, so callers can place and move
   // it without asking.
-  const std::string name = FacultyName(global::CURRENT_SKILLID.Int()).value_or("");
+  const std::string name = ActingFacultyName(global::CURRENT_SKILLID.Int()).value_or("");
   return Label(0, kCutInLayer + suffix, kCutInLayer, name, 36)
       .Colour("SC_142")
       .Outline(5000)
